The selection-file reader has a fast path: a line that is all ASCII is read straight from its bytes, and nearly all lines of a typical file probably take it. The reader entity tests feed every record as UTF-16, so they would stay green if that path stored something different. Please cover the byte form too. For ASCII records, the tests should show that every entity kind, the solid reduction cases and the indexed-point cases store the same data in both forms. Existing checks must stay, so that the fast path can be tuned safely.

The reader takes a line in two forms. `ReadTempLine` has one overload for `std::u16string_view` and one for `std::string_view`, and the second reads an all-ASCII line as its bytes instead of decoding it first. Numbers, short record names and separators are ASCII, so on a real selection file this byte form is probably the hot path. `Feed`, the helper these tests use, accepts only `std::u16string_view` lines, so each record here goes through the UTF-16 overload.

This file is a test, so there is no hot path in it to speed up. The useful work here is a guard on the path that matters for speed. Anyone who tunes the splitting or number parsing of byte lines needs a test that fails when the result changes. Without one, a shortcut that is valid for UTF-16 units but wrong for bytes leaves these tests green.

I add a small `FeedBytes` next to `Kinds`. It takes the same list of UTF-16 literals as `Feed`, narrows each unit to one byte and calls the `std::string_view` overload. Because both forms come from one literal, the two inputs cannot drift apart. The alternative is to write every record a second time as a plain string, which doubles the tables and invites a typing difference that looks like a reader bug. The narrowing is only correct for ASCII, so the helper's comment says so. The temporary `std::string` lives until the call returns, which is as long as the view is needed.

Solid reduction is the most delicate place, because it depends on exact doubles and a very small tolerance. Each case there already checks points, solid colour and line colour on the UTF-16 store. I feed the same two records as bytes into a second store and compare the order list kinds and the three solid arrays with `==`. The records compare member by member, so an unequal coordinate or attribute fails. If a byte parser read `1e-12` one unit in the last place off, the present checks would pass, while the new comparison fails whenever that number reaches a stored solid.

The indexed points need the comparison before the `c.no == 0` branch, since that branch ends with `continue` and the rejected names matter as much as the accepted ones. I compare `IPointN` and then slots 0 to 99 one by one, because the table is indexed by point number and a wrong number would fill some other slot. Take a rejected name such as `hp100`: today only the UTF-16 form is shown to leave the count at 0. With the new lines the byte form must give the same count and the same 100 slots. A failure message carries the record name and the slot.

The remaining kinds get one new test at the end. It feeds one list in both forms, with attributes, a curve run, a text, a dimension and the four curved solids. First it pins the UTF-16 kinds against an explicit list, so that two empty stores cannot count as equal, and then it compares the byte store's kinds and twelve entity arrays. The list includes `-1.5e2 .5 5. x`, which the reader stores as a line with -150, 0.5, 5 and 0. With the new test, a byte path that read `5.` as 0 would make the `EntLine` comparison fail.

I use `EXPECT_TRUE` with `==` for the arrays instead of `EXPECT_EQ`. The arrays grow in blocks of 1000, and most of the record types have no printer, so a failed `EXPECT_EQ` would print long byte dumps. The whole arrays are compared, including the unused room, which should hold default records in both stores. What is lost is the exact differing member in the message, but the array's name and the case are enough to start from.

Non-ASCII text stays with the UTF-16 form, because as bytes it would depend on a code page and is not the fast path anyway. I measure no time here, since a timing check in a unit test would be unreliable. No existing expectation changes, and no library code is touched.

@@ -20,6 +20,12 @@
     std::vector<int32_t> k;
     for (int32_t i = 0; i < d.EntN; ++i) k.push_back(d.EntNo[i].yn);
     return k;
+}
+
+// Feeds the lines as bytes, the form in which the reader takes a line that is all ASCII without
+// decoding it. Each unit becomes one byte, so the lines must be plain ASCII.
+void FeedBytes(TJGdata& d, std::initializer_list<std::u16string_view> lines) {
+    for (std::u16string_view l : lines) A::ReadTempLine(d, std::string(l.begin(), l.end()));
 }
 
 // Layer, colour, line type and width stay in force from one entity to the next, while the point
@@ -324,6 +330,14 @@
         EXPECT_EQ(got, c.points) << what;
         EXPECT_EQ(color, 255) << what;
         EXPECT_EQ(col, 10) << what;
+
+        // The byte form of the record must reduce to exactly the same solid.
+        TJGdata bytes;
+        FeedBytes(bytes, {u"lc10 255", c.line});
+        EXPECT_EQ(Kinds(bytes), Kinds(d)) << what;
+        EXPECT_TRUE(bytes.EntSld2 == d.EntSld2) << what;
+        EXPECT_TRUE(bytes.EntSld3 == d.EntSld3) << what;
+        EXPECT_TRUE(bytes.EntSld4 == d.EntSld4) << what;
     }
 }
 
@@ -348,6 +362,11 @@
         const std::u16string line = std::u16string(c.f0) + u" 1.5 -2.5";
         Feed(d, {line});
         const std::string what(c.f0.begin(), c.f0.end());
+        // The byte form must fill, or leave empty, the same slots; rejected names included.
+        TJGdata bytes;
+        FeedBytes(bytes, {line});
+        EXPECT_EQ(bytes.IPointN, d.IPointN) << what;
+        for (int i = 0; i < 100; ++i) EXPECT_TRUE(bytes.IPoints[i] == d.IPoints[i]) << what << " slot " << i;
         if (c.no == 0) {
             EXPECT_EQ(d.IPointN, 0) << what;
             // Checks the flags of the whole table as well as the count, so that a rejected number
@@ -420,4 +439,34 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(std::make_pair(d.EntNo[i].yn, d.EntNo[i].no), want[i]) << i;
 }
 
+// One list of ASCII records, read as UTF-16 and as bytes, must store the same. It holds every kind
+// but the solids by corners, which SolidReduction compares.
+TEST(ReaderEntities, AsciiLinesStoreTheSameAsBytes) {
+    const std::initializer_list<std::u16string_view> lines = {
+        u"lg1", u"ly2", u"lc3", u"lt4", u"lw5", u"hhp7", u"z1", u"pl", u"0 0 1 0", u"-1.5e2 .5 5. x", u"#",
+        u"ci 1 2 3", u"ci 1 2 3 4 5 6 7", u"cn3", u"ct 1 2 3 4 \"a  \"b\" c", u"pn6", u"pt 8 9",
+        u"pt 1 2 3 4 -5", u"BL 1.5 2.5 \"block name", u"msg", u"0 0 10 0", u"cs 0 1 10 1 \"10",
+        u"lc10 255", u"sc 1 2 3 4 5 6 7 -1", u"se 1 2 3 4 5 6 7 100", u"so 1 2 3 4 5 6 7 0.5",
+        u"sg 8 7 6 5 4 3 2 1.5"};
+    TJGdata d, bytes;
+    Feed(d, lines);
+    FeedBytes(bytes, lines);
+    // The explicit list keeps two empty stores from passing as equal.
+    EXPECT_EQ(Kinds(d), (std::vector<int32_t>{ykLine, ykLine, ykCircle, ykArc, ykText, ykPoint, ykMark, ykBlock,
+                                              ykDim, ykSolidC, ykSolidE, ykSolidO, ykSolidG}));
+    EXPECT_EQ(Kinds(bytes), Kinds(d));
+    EXPECT_TRUE(bytes.EntLine == d.EntLine);
+    EXPECT_TRUE(bytes.EntCirc == d.EntCirc);
+    EXPECT_TRUE(bytes.EntArc == d.EntArc);
+    EXPECT_TRUE(bytes.EntText == d.EntText);
+    EXPECT_TRUE(bytes.EntPnt == d.EntPnt);
+    EXPECT_TRUE(bytes.EntMark == d.EntMark);
+    EXPECT_TRUE(bytes.EntBlk == d.EntBlk);
+    EXPECT_TRUE(bytes.EntDim == d.EntDim);
+    EXPECT_TRUE(bytes.EntSldC == d.EntSldC);
+    EXPECT_TRUE(bytes.EntSldE == d.EntSldE);
+    EXPECT_TRUE(bytes.EntSldO == d.EntSldO);
+    EXPECT_TRUE(bytes.EntSldG == d.EntSldG);
+}
+
 }  // namespace
